Give each showing of the alert its own answer. Today `resultado` keeps the code from the previous showing, so an alert answered Sim, shown again and then closed with Alt+F4 still reads 6, and a caller that trusts `resultado` acts on a Yes nobody gave. On a first showing the same close leaves 0. The answer should be cleared when the alert is shown, and any rejection, including closing the window, should read 7. Restoring a minimized alert should not count as a new showing: it must not re-centre the window or repeat the error sound and its signal.

The alert reports its outcome in two ways: the dialog result, which is accepted or rejected, and `resultado`, which separates Sim (6) from OK (1) because both accept. Callers that need that distinction have to read `resultado`, so it must describe the showing that has just ended. At present the only code that stores 7 is `SpeedButton3Click`, and `showEvent` never touches the field. Nothing ties the value to the current showing.

The gap is the close that bypasses the buttons. When the window system asks the dialog to close, for example on Alt+F4, `QDialog` handles the close event by calling `reject()` itself. Neither `SpeedButton3Click` nor the Esc handling runs, so `resultado` keeps whatever it held. Take one alert object that is answered Sim, which leaves 6, and is then shown again and closed with Alt+F4. The dialog result is rejected, yet `resultado` still reads 6. On a fresh object the same close leaves the initial 0, which is none of the three answer codes.

Both halves need attention. Clearing the field in `showEvent` stops an old 6 from surviving, but alone it would turn the Alt+F4 case into 0 and leave callers with a fourth outcome to interpret. The rejection therefore has to store 7 as well. With both in place, the second showing starts at 0 and ends at 7 after Alt+F4, and a first showing closed the same way also ends at 7.

Overriding `reject()` or `closeEvent()` would be the obvious hook, but either needs a declaration in the class header, and the dialog's own signals do the job without one. I connect to both `rejected` and `finished`, because a caller may listen to either and I do not want the value to depend on which is emitted first. The constructor makes its connections before any caller can, and direct connections run in the order they were made, so a caller's slot on either signal finds 7 already stored. The `finished` slot checks its code for `QDialog::Rejected`, so an accepted answer of 6 or 1 is left alone.

With that, the assignment in `SpeedButton3Click` repeats a rule that now covers every rejection. I let the handler set the focus and call `reject()`, with the signals storing the 7. A caller using `exec()` sees no difference for Não, since `reject()` emits these signals before `exec()` returns.

Clearing the answer in `showEvent` raises the question of what counts as a showing. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Today that event takes the same path as a call to `show()`: the window jumps back to the centre of its screen, and the error sound and `errorSoundPlayed` repeat although the question has not changed. Returning early when `event->spontaneous()` is true keeps the restored alert where it was and silent. The base class still receives the event first, and a real `show()` or `exec()` is not spontaneous, so it centres and sounds as before.

Two behaviours are worth stating. While an alert is open and unanswered, `resultado` now reads 0 even if the object was used earlier, and a value that a caller sets before showing is overwritten. I think that is right for a field that reports an answer, though a caller that presets it would notice. A plain `hide()` is not a rejection and emits neither signal, so it leaves 0, meaning that no answer was given.

Tests should show one object twice, click Sim the first time, check for 0 after the second show, then call `close()` and expect 7 with a rejected result. A slot on each of `rejected` and `finished` should read 7 too. Clicking Não must still give 7 and clicking Sim 6. The restore case is harder to drive without a real window system, but two ordinary showings should still emit `errorSoundPlayed` twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed 896-by-130 borderless alert whose whole face is the message label, with a title
- * label and three buttons placed over it at absolute positions. Each showing centres the window on
- * its screen and then plays the error sound, so the sound and the errorSoundPlayed signal repeat
- * every time the alert is shown. The buttons and Esc store a code in resultado before closing: 6
- * and 1 accept and 7 rejects, so a caller can tell Sim from OK although both accept.
+ * label and three buttons placed over it at absolute positions. Each showing clears the previous
+ * answer, centres the window on its screen and then plays the error sound, so the sound and the
+ * errorSoundPlayed signal repeat every time the alert is shown. Restoring a minimized window is not
+ * a new showing and does none of this. The answer is left in resultado: 0 while there is none, 6
+ * for Sim and 1 for OK, so a caller can tell them apart although both accept, and 7 for every
+ * rejection, whether it comes from Não, from Esc or from the window being closed.
  */
 #include "TF_ImpressaoEtiquetasMensagem.h"
 
@@ -89,6 +91,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton3Click(); }); });
 
+    // Alt+F4 and other window closes reach QDialog::reject() without passing through a button or
+    // Esc, so every rejection stores its 7 here. Both signals are connected, and before any caller
+    // can connect, so a caller's slot on either one already reads the answer.
+    const auto storeNo = [this] { resultado = 7; };
+    connect(this, &QDialog::rejected, this, storeNo);
+    connect(this, &QDialog::finished, this, [storeNo](int code) {
+        if (code == QDialog::Rejected)
+            storeNo();
+    });
+
     PlayerErro = new QSoundEffect(this);
     PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
 }
@@ -120,6 +132,12 @@
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when it restores a minimized window. The
+    // alert is still asking the same question then, so it keeps its place and stays quiet.
+    if (event->spontaneous())
+        return;
+    // The same object can be shown again, and its last answer must not stand for the new question.
+    resultado = 0;
     // Without a screen the window stays where Qt placed it, but the sound still plays.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -145,7 +163,7 @@
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click()
 {
     setFocus();
-    resultado = 7;
+    // reject() emits the signals on which the constructor's connections store 7.
     reject();
 }
 
